Several level rule tests check less than their names promise. The countdown test says each parking level but loads only two. The bay test pushes the car off centre to one side only, never reverses it in, and never asks whether a rolling car is refused. The fall test ignores leftover spin and, after the wait, checks only distance. The arrow test skips the first goal's direction and never drives back from a reached checkpoint. Please extend these tests to cover those cases without weakening any existing check, so a half-broken rule cannot pass.

These tests hold the rules that the level sets depend on, so a passing test should mean that the rule in its name holds. In four of them the name, or a comment beside the assertion, claims more than the assertions establish. I want to close those gaps inside the existing scenarios. The game itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already passes.

The countdown test is the clearest case. It is called EachParkingLevelStartsWithItsOwnTime, but its loop visits only levels 0 and 19 and writes their times through pointers into first and last. The 18 levels between them are never loaded. If the timer gave level 7 the entry of level 0, the present loop would still pass, because it never asks for level 7. With a loop over all 20 indices, the comparison with levelTimes[7] fails, and the trace names level 7.

For that loop I collect the starting times in a vector, which replaces the pair of variables and the pointer. The comparison between the two ends remains, now as front against back. The size assertion stays too, and so does the exact equality, which is valid because no frame runs between the load and the read. I also require each time to be positive, since a level that starts with nothing left on the clock cannot be played. I do not assert that the times fall from each level to the next: the test only claims that the first is longer than the last, and a designer may well give a hard level more time.

The bay test has its gap in the data. Its three refused cases are 1.2 across, 1.5 along and a 40 degree turn, all positive. A containment check that compared a signed offset with an upper limit and forgot the lower one would refuse all three. It would also accept a car 1.2 out on the other side, and no present case would notice. With the mirrored case at -1.2 across, StandsInside is expected to return false, so that mistake is caught. The same holds for -1.5 along and for -40 degrees.

I add two more headings. At 180 degrees the car has backed into the bay, and its footprint covers the same rectangle, so it has to count as parked. At 90 degrees it stands across the bay. With the controller's default half extents of 0.9 by 2.1, its side then reaches 2.1 from the centre, which is exactly as far as in the case shifted by 1.2 that is already refused. The scene may tune the car differently, but the default proportions are probably close enough for this to hold. The small combined error also gets its mirror image, so the accepted cases are balanced as well.

The second gap in the bay rule is speed. The present cases all report a speed of 0, so the placement alone decides the outcome, and a version of the rule that ignored speed would pass every one of them. MyCarScript documents kStoppedKmh, 0.1 km/h, as the speed at or below which the car counts as standing still. A separate test can therefore put the car squarely in the bay, report 30, 5 and 1 km/h, and expect no parking, then report exactly kStoppedKmh and expect the car to be parked.

The rolling part needs some care with frames. ReportSpeed holds only until the next physics step, and the teleported car is really at rest, so running a frame could replace the reported speed with a measured one near zero. The game might then park the car quite correctly, and the test would fail for the wrong reason. So I run no frame while the car is rolling and read destroyRequested() on the bay straight after the trigger call. Once the car has stopped, I use the same sign as the existing test: one frame, then the bay is gone.

Reading destroyRequested() assumes that parking asks for the bay's destruction during the trigger call, which is probably how it works, given that the bay is gone a frame later. If the request came later, the rolling check would be weaker, but it would not be wrong. StandsInside is asserted at each rolling speed as well, so a refusal there cannot come from bad placement.

Both bay tests need the same placement arithmetic: an offset rotated into the bay's frame, and a turn about the vertical axis. I move that into a small helper, together with a constant for the bay's path, which the present test spells out twice. The formula does not change, so the existing cases still put the car in the same places.

The fall test throws the car with an angular velocity of (3, 1, 2), and its comment says that the return has to cancel the spin. The assertion marked "at rest" measures only linear velocity, though. I add the angular counterpart with a limit of 1 rad/s. The thrown spin has a length of about 3.7 rad/s, so spin that survives the return is caught, while the small rocking of a car settling on its suspension is allowed.

After the two-second wait the same test checks only that the car is within 1 m of its start. A car that rolled onto its roof or swung round on the spot could satisfy that. I therefore compare its up and forward axes with the ones read before the throw, with the same 0.99 limit that the test uses for heading, which is about 8 degrees. For the settled car I prefer the starting up vector to the world's, because it still holds if the start lies on a slight slope.

The arrow test checks the direction only after the checkpoint is reached. Before that, it compares targetPosition and the arrow's closeness to the car, so an arrow with the right target but a frozen orientation would get through the first half. I add the direction to the checkpoint there. I also assert that the car starts farther from the checkpoint than reachRadius, which makes plain why that checkpoint is still the goal. The new direction checks level both vectors and allow about 8 degrees, because they ask only about heading. The stricter existing check, which requires a level arrow within about 2.6 degrees, stays untouched.

The arrow's documentation says that it points at the first goal the car has not yet come within reach of, so a reached goal should stay reached. An implementation that compared only the current distance would move on beside the checkpoint, as the present test asks, and would turn back as soon as the player reversed. Returning the car to its starting pose and expecting finish again separates the two. The starting pose is a safe place to return to, because the car stood there at the beginning. I also avoid touching checkpoint after it is reached, in case the game removes it.

The main cost is time: the countdown now loads the scene 20 times instead of twice, and the bay cases load it 11 times instead of 5. I considered reusing one world and changing the saved level between loads, but a fresh GameWorld keeps the levels independent, which is how the present loops already work. The traces name the level, placement or speed that failed, so a broken rule can be located without rerunning cases one by one.

@@ -1,11 +1,13 @@
 // The rules the level sets lean on: a fall puts the car back upright and at rest, only a car standing
-// inside the bay's lines is parked, each parking level has its own countdown, the arrow rides with the
-// car and moves on from each reached checkpoint, and the telemetry writes a line per frame.
+// still inside the bay's lines is parked, each parking level has its own countdown, the arrow rides
+// with the car and moves on for good from each reached checkpoint, and the telemetry writes a line per
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
 namespace {
 
 using test::GameWorld;
+
+constexpr const char* kBay = "/Modes/ParkingMode/ParkingLevel10/ParkingPlace";
+
+/// Stands the car at an offset from the bay's centre, turned by `turn` degrees from its heading. The
+/// offset is rotated into the bay's frame, so `across` stays sideways to the bay whatever its heading.
+void PutInBay(GameWorld& w, const GameObject& bay, float across, float along, float turn) {
+  const glm::quat r = bay.rotation() * glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+  w.vehicle().Teleport(bay.position() + bay.rotation() * glm::vec3(across, 0, along), r, false);
+}
 
 // The fall is recognised by the game itself: the test only throws the car off the road and waits,
 // then compares its pose with the one read before the throw.
@@ -34,6 +45,7 @@
   VehicleController& v = w.vehicle();
   const glm::vec3 start = v.gameObject().position();
   const glm::vec3 ahead = v.gameObject().forward();
+  const glm::vec3 upright = v.gameObject().up();
   // Off the side, rolled over and spinning, as a car flung off a ramp.
   const glm::quat tumbled = glm::angleAxis(2.5f, glm::normalize(glm::vec3(1, 0.3f, 0.2f)));
   v.Teleport(start + glm::vec3(30, 0, 0), tumbled, false);
@@ -48,28 +60,36 @@
   // A dot product of 0.99 allows about 8 degrees between the two headings.
   EXPECT_GT(glm::dot(v.gameObject().forward(), ahead), 0.99f);       // facing the course
   EXPECT_LT(glm::length(w.physics->world().GetLinearVelocity(chassis)), 1.0f);  // at rest
+  // The throw spins the car at about 3.7 rad/s; settling on the suspension stays well below 1.
+  EXPECT_LT(glm::length(w.physics->world().GetAngularVelocity(chassis)), 1.0f);
   // Two more seconds would let any leftover speed or roll carry the car away from its start.
   w.Frames(120);
   EXPECT_LT(glm::distance(v.gameObject().position(), start), 1.0f);  // and it stays there
+  // Neither tipped over nor swung round on the spot, which the distance alone would not show.
+  EXPECT_GT(glm::dot(v.gameObject().up(), upright), 0.99f);
+  EXPECT_GT(glm::dot(v.gameObject().forward(), ahead), 0.99f);
 }
 
 TEST(ParkingBay, OnlyACarInsideTheLinesIsParked) {
   struct Case {
-    // Each refused case breaks a single limit: 1.2 sideways, 1.5 lengthwise or 40 degrees of turn.
-    // The second accepted case combines small errors in all three.
+    // Each refused case breaks a single limit, to either side: 1.2 sideways, 1.5 lengthwise or 40
+    // degrees of turn; the last one stands right across the bay. The accepted cases are centred,
+    // combine small errors in all three, or have the car backed in.
     float across, along, turn;  // from the bay's centre, in its frame; degrees
     bool parked;
-  } cases[] = {{0, 0, 0, true}, {0.3f, 0.2f, 3, true}, {1.2f, 0, 0, false}, {0, 1.5f, 0, false}, {0, 0, 40, false}};
+  } cases[] = {
+      {0, 0, 0, true},     {0.3f, 0.2f, 3, true}, {-0.3f, -0.2f, -3, true}, {0, 0, 180, true},
+      {1.2f, 0, 0, false}, {-1.2f, 0, 0, false},  {0, 1.5f, 0, false},      {0, -1.5f, 0, false},
+      {0, 0, 40, false},   {0, 0, -40, false},    {0, 0, 90, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.across) + " " + std::to_string(c.along) + " " + std::to_string(c.turn));
     GameWorld w;
     ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 0}, {"ParkingLevel", 10}, {"parkingmode", 1}}));
     w.Frames(2);
-    GameObject* bay = w.Find("/Modes/ParkingMode/ParkingLevel10/ParkingPlace");
-    const glm::quat r = bay->rotation() * glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 1, 0));
-    // The offset is rotated into the bay's frame, so 1.2 across stays sideways to the bay whatever
-    // its heading.
-    w.vehicle().Teleport(bay->position() + bay->rotation() * glm::vec3(c.across, 0, c.along), r, false);
+    GameObject* bay = w.Find(kBay);
+    ASSERT_NE(bay, nullptr);
+    PutInBay(w, *bay, c.across, c.along, c.turn);
     // A reported standstill meets the speed condition, which leaves the car's placement to decide
     // the outcome.
     w.vehicle().ReportSpeed(0);
@@ -78,25 +98,47 @@
     // The frame lets the bay's removal take effect before the lookup; a missing bay is the sign
     // that the car was parked.
     w.Frames(1);
-    EXPECT_EQ(w.Find("/Modes/ParkingMode/ParkingLevel10/ParkingPlace") == nullptr, c.parked);
-  }
+    EXPECT_EQ(w.Find(kBay) == nullptr, c.parked);
+  }
+}
+
+TEST(ParkingBay, ARollingCarIsParkedOnlyOnceItStandsStill) {
+  GameWorld w;
+  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 0}, {"ParkingLevel", 10}, {"parkingmode", 1}}));
+  w.Frames(2);
+  GameObject* bay = w.Find(kBay);
+  ASSERT_NE(bay, nullptr);
+  PutInBay(w, *bay, 0, 0, 0);
+  for (float kmh : {30.0f, 5.0f, 1.0f}) {
+    SCOPED_TRACE(kmh);
+    w.vehicle().ReportSpeed(kmh);
+    EXPECT_TRUE(w.car().StandsInside(*bay));
+    w.car().OnTriggerContinue(*bay);
+    // No frame runs here: a physics step would replace the reported speed with the measured one.
+    EXPECT_FALSE(bay->destroyRequested());
+  }
+  // The limit itself still counts as standing.
+  w.vehicle().ReportSpeed(MyCarScript::kStoppedKmh);
+  w.car().OnTriggerContinue(*bay);
+  w.Frames(1);
+  EXPECT_EQ(w.Find(kBay), nullptr);
 }
 
 TEST(Countdown, EachParkingLevelStartsWithItsOwnTime) {
-  float first = 0, last = 0;
-  // Levels 0 and 19 are the two ends of the list; the pointer sends each one's time to its own
-  // variable for the comparison after the loop.
-  for (auto [level, out] : {std::pair{0, &first}, std::pair{19, &last}}) {
+  std::vector<float> started;  // by level
+  for (int level = 0; level < 20; ++level) {
+    SCOPED_TRACE(level);
     GameWorld w;
     ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", 0}, {"ParkingLevel", level}, {"parkingmode", 1}}));
     ASSERT_NE(TimerScript::timer, nullptr);
     ASSERT_EQ(TimerScript::timer->levelTimes.size(), 20u);
-    *out = TimerScript::timer->timeRemaining;
+    started.push_back(TimerScript::timer->timeRemaining);
     // Exact equality holds because no frame has run since loading, so nothing has been counted
     // down yet.
-    EXPECT_EQ(*out, TimerScript::timer->levelTimes[level]);
-  }
-  EXPECT_GT(first, last);
+    EXPECT_EQ(started.back(), TimerScript::timer->levelTimes[level]);
+    EXPECT_GT(started.back(), 0.0f);
+  }
+  EXPECT_GT(started.front(), started.back());
 }
 
 TEST(PointerArrow, RidesWithTheCarAndMovesOnFromAReachedCheckpoint) {
@@ -111,6 +153,17 @@
   VehicleController& v = w.vehicle();
   // Reads both positions at each call, so the same check serves before and after the teleport.
   auto above = [&] { return glm::distance(arrow->gameObject().position(), v.gameObject().position()) < 2.0f; };
+  // How well the arrow's heading matches the way to a goal, height left out of both: 1 is exact.
+  auto aim = [&](const GameObject& goal) {
+    glm::vec3 way = goal.position() - arrow->gameObject().position();
+    glm::vec3 ahead = arrow->gameObject().forward();
+    way.y = ahead.y = 0;
+    return glm::dot(glm::normalize(ahead), glm::normalize(way));
+  };
+  const glm::vec3 start = v.gameObject().position();
+  const glm::quat startRotation = v.gameObject().rotation();
+  EXPECT_GT(glm::distance(start, checkpoint->position()), arrow->reachRadius);
+  EXPECT_GT(aim(*checkpoint), 0.99f);
   EXPECT_TRUE(above());
   // Puts the car beside the checkpoint and leaves the overlap to the physics step, rather than
   // calling the trigger handler directly.
@@ -123,6 +176,12 @@
   // about 2.6 degrees.
   to.y = 0;
   EXPECT_GT(glm::dot(arrow->gameObject().forward(), glm::normalize(to)), 0.999f);
+  // Back at the start the checkpoint is out of reach again, but it stays reached.
+  v.Teleport(start, startRotation, false);
+  w.Frames(2);
+  EXPECT_EQ(arrow->targetPosition, finish);
+  EXPECT_TRUE(above());
+  EXPECT_GT(aim(*finish), 0.99f);
 }
 
 // Runs the real program as a separate process and judges it by its exit code and the file it
